When the game has no WebGL 2 context, the page gives the player no explanation. If the browser refuses the context, or the game fails while it is being set up, the reason goes only to stderr. If the browser takes the context away during play, the frames keep running with nothing to draw on, and the picture never comes back.

Show the player a short message in the page in these cases. After a lost context, stop the game and load the page afresh once the browser restores the context, accepting that the current run is lost. A finished autoplay must keep its published state. Keep the existing stderr texts.

Two situations leave the player with a dead canvas. The first is at start-up: when `MakeContext()` returns false, or the `WebGame` constructor throws, `main` writes one line to stderr and returns 1. In a browser stderr normally ends up in the developer console, which a player does not open. The second is during play: `main` registers handlers for keydown and visibilitychange and then starts the main loop, so nothing listens for the canvas's `webglcontextlost` event.

A lost context is an ordinary event on the web. A driver reset or a phone short of memory can cause it, and the textures, buffers and programs of that context go with it. WebGL then turns most calls into silent no-ops, so `Frame` probably sees no exception and keeps returning early through `if (g_game->Frame()) return;`. The world goes on ticking under a blank canvas. The browser also restores the context only if the page prevented the event's default action, and no code here does that, so the loss is permanent until the player reloads by hand.

The recovery could take two forms: build a new `WebGame` in place, or reload the page. Rebuilding looks more elegant, because `g_game` is a single `unique_ptr`. However, the renderer is a member of `WebGame`, and the class offers no way to renew the renderer alone. An in-place rebuild would therefore lose the run as well.

Rebuilding also brings hazards that a reload does not have. The old game's canvas listeners would have to go before the new game's arrive. Web Audio voices that are still playing might outlive the object that started them, and that would have to be checked. A reload discards all the JavaScript and wasm state together and enters through the same `main` as any visit. Preferences are committed to local storage at the end of each tick, so what the game has saved survives. I choose the reload.

The lost-context handler has five things to do. It writes a line to stderr, calls `emscripten_pause_main_loop()` so that no further tick runs, and shows the notice. It also returns `EM_TRUE`, which Emscripten translates into `preventDefault()` and which permits the restoration. The restored handler only calls `window.location.reload()`. I do not reload directly on the loss, because a page loaded while the graphics are still unavailable could fail in `MakeContext()` and would then have no event to wait for.

The keyboard needs attention too. `OnKey` hands presses to the game and claims the game's keys from the browser. With the loop paused, no frame would act on those presses, and the player would still be denied the default action of Tab or Space. The loss handler therefore clears the keydown callback by registering a null one. Nothing has to put it back, because the only way out of this state is a reload. That also spares me a global flag that `OnKey` would have to test.

A finished autoplay is the case where a reload would do harm. `Frame` cancels the loop and publishes the state to `window.skylanesFinalState`, where a measuring page reads it. If the context were lost and restored after that, a reload would wipe the result and start the autoplay again. So `Frame` stops watching the context right after `emscripten_cancel_main_loop()` and before it publishes. A later loss then has no handler and is treated as it is today. To keep registration and removal in step, one helper, `WatchContext(bool)`, sets both callbacks or clears both.

If the loss comes before the autoplay has finished, the page loads again with the same address, so the same query options apply and the run starts over from its first frame. I prefer that to publishing a state whose later frames were drawn on a dead context. Saved preferences carry over into the second load, so a measurement that depends on a pristine store should not treat the repeat as identical.

For the notice I add a small `EM_JS` function that appends a paragraph to the body, fixed in the middle of the window. It takes its text through `textContent`, so the string is never parsed as markup, and it has `role="alert"` so that a screen reader announces it. It needs nothing from the page's HTML beyond a body, which matters because only this file changes. The two start-up failures share a helper that prints the reason, shows the notice and returns 1.

Take a browser without WebGL 2. Under the present lines `main` prints "skylanes: this browser gives no WebGL 2 context" and returns 1, and the page says nothing about it. Under the new lines the same text goes to stderr and the result is still 1, but the page also reads "This game needs WebGL 2, which this browser does not give." If the constructor throws with the message "no font", stderr still gets "skylanes: no font", while the player reads a general sentence that suggests reloading. The exception text is meant for developers, so I keep it out of the page.

Now take a context lost in the middle of a run. Today the handler list has no entry for it, the loop continues and the canvas stays dead. With the change the loop pauses, the notice says that the game will start again, and the restored event reloads the page. If the browser never restores the context, the notice stays, and the player at least knows why the picture is gone. Sound that is already playing in the browser probably continues until the reload, which I accept for what should be a short interval.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()` it should find the alert and see that the state from the test hook stops advancing; after `restoreContext()` it should see a navigation. A second test should let an autoplay with a frame limit finish, lose and restore the context, and check that `window.skylanesFinalState` is still there. A third should make `getContext` return null and check both the stderr line and the notice.

@@ -1,5 +1,6 @@
 // Sky Lanes in a web page: reads the page's address, makes the canvas's WebGL 2 context and
-// runs the game on the browser's animation frames.
+// runs the game on the browser's animation frames. When there is no context to draw with, the
+// page tells the player so; when a lost one comes back, the page loads afresh.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -28,6 +29,29 @@
   return allocateUTF8(window.location.origin + "/");
 });
 
+// Tells the player, over the canvas, why there is no picture.
+EM_JS(void, js_show_notice, (const char* text), {
+  const notice = document.createElement("p");
+  notice.setAttribute("role", "alert");
+  notice.textContent = UTF8ToString(text);
+  notice.style.position = "fixed";
+  notice.style.left = "10%";
+  notice.style.right = "10%";
+  notice.style.top = "40%";
+  notice.style.margin = "0";
+  notice.style.padding = "1em";
+  notice.style.zIndex = "1";
+  notice.style.textAlign = "center";
+  notice.style.font = "1.2em sans-serif";
+  notice.style.color = "white";
+  notice.style.background = "black";
+  document.body.appendChild(notice);
+});
+
+EM_JS(void, js_reload, (), {
+  window.location.reload();
+});
+
 // The state of a finished autoplay, for the page's measurements.
 EM_JS(void, js_publish_state, (const char* json), {
   window.skylanesFinalState = UTF8ToString(json);
@@ -41,10 +65,44 @@
   return copy;
 }
 
+// The game cannot start: the reason goes to the console, the notice to the player. Returns
+// the program's exit code.
+int FailStart(const char* reason, const char* notice) {
+  std::fprintf(stderr, "skylanes: %s\n", reason);
+  js_show_notice(notice);
+  return 1;
+}
+
+// The browser took the WebGL context away, and every texture, buffer and shader with it. The
+// game stands still and leaves the keys to the browser; only a handler that takes the event
+// (EM_TRUE) lets the browser give the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  std::fprintf(stderr, "skylanes: the WebGL context was lost\n");
+  emscripten_pause_main_loop();
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  js_show_notice("The browser stopped the game's graphics. The game starts again once they are back.");
+  return EM_TRUE;
+}
+
+// The context is back but empty: a fresh page makes everything anew, the sound included.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  js_reload();
+  return EM_TRUE;
+}
+
+// Starts or stops watching the canvas for a lost context.
+void WatchContext(bool on) {
+  emscripten_set_webglcontextlost_callback(sky::WebGame::kCanvas, nullptr, EM_TRUE,
+                                           on ? OnContextLost : nullptr);
+  emscripten_set_webglcontextrestored_callback(sky::WebGame::kCanvas, nullptr, EM_TRUE,
+                                               on ? OnContextRestored : nullptr);
+}
+
 void Frame() {
   try {
     if (g_game->Frame()) return;
     emscripten_cancel_main_loop();
+    WatchContext(false);  // a reload now would lose the state published below
     js_publish_state(g_game->StateJson().c_str());
   } catch (const std::exception& e) {
     sky::Log::Write(std::string("web: ") + e.what());
@@ -97,17 +155,17 @@
 int main() {
   const sky::PageOptions options = sky::ParsePageOptions(TakeString(js_location_search()));
   if (!MakeContext()) {
-    std::fprintf(stderr, "skylanes: this browser gives no WebGL 2 context\n");
-    return 1;
+    return FailStart("this browser gives no WebGL 2 context",
+                     "This game needs WebGL 2, which this browser does not give.");
   }
   try {
     g_game = std::make_unique<sky::WebGame>(options, TakeString(js_location_origin()));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "skylanes: %s\n", e.what());
-    return 1;
+    return FailStart(e.what(), "The game could not start. Reloading the page may help.");
   }
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  WatchContext(true);
   emscripten_set_main_loop(Frame, 0, 1);
   return 0;
 }
